Loading a string setting ignores values stored as REG_EXPAND_SZ and returns the caller's default, although such a value holds ordinary text. Load these values too, with %NAME% environment references filled in, so that a path setting can follow the user's environment.

LoadStringA gives up as soon as the size query reports a type other than REG_SZ, so a REG_EXPAND_SZ value breaks out of the loop and the fallback is returned. The registry layer defines that type and the hives use the .reg export format, so a hive edited by hand or written by another program can probably contain one. Suppose a value is stored as REG_EXPAND_SZ with the text %HOME%/fonts, HOME is /home/ann and the default is empty. Today the caller gets an empty string; afterwards it gets /home/ann/fonts.

Both type checks have to accept the second type, since the value may change between the size query and the read. I choose between plain assignment and expansion on the type from the second query, because it describes the bytes actually in the buffer. Returning the raw text would be simpler, but then each caller would need to know the stored type to decide whether to expand it, and LoadStringA returns only the string. Expanding REG_SZ as well would be wrong: a plain string such as %HOME% must still load literally.

A reference to an unset variable stays as written, so a misspelled name remains recognisable in the result. In that case the scan resumes at the closing percent sign, because that sign may open the next reference. With the same HOME, the expandable text 100% of %HOME% first tries the name between the first two signs, finds no such variable, and still produces 100% of /home/ann. A lone percent sign and an empty pair are kept too. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A test should write REG_EXPAND_SZ values directly through the registry calls and cover a set variable, an unset one and a stray percent sign, plus a REG_SZ value with the same text that comes back unchanged. One consequence for callers is that a string loaded this way and then saved through SetString probably ends up as plain REG_SZ with the expanded text. That seems acceptable for settings a tool rewrites itself.

@@ -6,12 +6,30 @@
  */
 #include "engine/persist.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/registry.h"
 
 using namespace platform;
+
+// Replaces %NAME% with the value of that environment variable; an unset one stays as written.
+static std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // Without a value the closing '%' is kept for the next round, where it may open a name.
+        result.append(text, pos, (value != nullptr ? open : close) - pos);
+        if (value != nullptr)
+            result += value;
+        pos = value != nullptr ? close + 1 : close;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 CPersist::CPersist(const char* keyPath) : keyPath_(keyPath != nullptr ? keyPath : "") {}
 
@@ -28,7 +46,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = 0, size = 0;
         if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
             break;
         }
         // The spare zero byte keeps the buffer terminated even when the stored string lacks its
@@ -41,6 +59,8 @@
             continue;
         if (r == ERROR_SUCCESS && type == REG_SZ)
             result.assign(buffer.data());
+        else if (r == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            result = ExpandVariables(buffer.data());
         break;
     }
     RegCloseKey(key);
